The placement tests cover only a library window that opens for the first time. Nothing checks that a window the person has resized and moved opens again at that size and place, although the window saves its geometry to the preferences. If that broke, the window would open at its first size every time and these tests would still pass. The first size is also checked only for the one screen the test runs on. Please cover reopening, both after an explicit save and after simply closing the window, and check the first size for several common screen sizes.

The file header describes the library window's first size and nothing else, and the first test matches it. That test shows a `MainWindow` built without preferences, then compares its size with the default size or with `MainWindow::firstSize(available)`. No window in these tests is given preferences that an earlier window has written to. `MainWindow` declares a `geometryKey` for the saved geometry, a `saveGeometryNow()`, and the promise that the geometry is also written when the window closes. None of that is exercised here, so a window that forgot its place would go unnoticed.

The need is therefore a round trip: open a window with some preferences, change its size and place, let it save, destroy it, and open another with the same preferences. `InMemoryPreferences` suits this, because it keeps the values in memory and both windows can share it through the constructor's third parameter. I include its header directly, since the new cases name the type themselves. The saved value itself stays opaque to the tests: they ask only whether the key exists and what the next window does with it. That way they do not tie the program to one encoding of the geometry.

There are two ways to save, so I want two cases. One calls `saveGeometryNow()` and checks the key while the window is still open. The other only closes the window and checks the key afterwards. The second case cannot prove that the close itself did the writing, because the window also saves a moment after every move or resize, and that may happen during the short wait. It still pins down what matters to the person: after closing, the place is known and the next window uses it.

The place I leave the window in has to differ from the one a first opening gives. The first test expects a first window centred on the free area, so I shrink the window by 80 by 60 and move it to the bottom left corner. I avoid the top edge because Qt's own geometry restoring may push a window down to keep a title bar visible, and the test should not depend on that. The expected rectangle is read back from the window after the move. If a minimum size stops the shrinking on a small screen, the test then expects the size the window really had.

Take a free area of 1920 by 1080. The first window opens at 1280 by 800 and is resized to 1200 by 740 at the left edge. Under the present lines nothing asks what the next window does, so one that came back centred at 1280 by 800 would break no check. Under the new lines that window fails on its size, because 1280 by 800 is not 1200 by 740, and on its corner too. Where the default size fits, I also check that the shrunken size differs from the opening size, so that the size comparison cannot pass for the wrong reason.

The corner comparison needs some slack, while the size comparison does not. Depending on whether a position counts the frame, the restored corner could be off by the frame's left and top margins. I allow a Manhattan distance of 4, which covers a thin frame of two pixels on each side. That is still far less than the distance between a centred window and one in the corner on a 1920 by 1080 area.

Opening windows one after another in a single test brings a Qt trap. By default, closing the last window asks the application to quit, and in Qt 6 handling that request closes the windows that are open by then, so the second window could vanish while the test waits for it. The test's main function may already turn this off, but I have not confirmed that. I call `setQuitOnLastWindowClosed(false)` in the helper that shows a window and waits for exposure. The two existing tests use the same helper, with the same 60000 ms limit and still under `ASSERT_TRUE`; the setting changes none of their placement checks.

The first size deserves more than one screen per run. `firstSize` is static and takes only a rectangle, so several areas can be tried without a window. For 1920 by 1080 the result must be the default size. For 1366 by 768 the height is below the 848 that the default size needs with its frame, so I ask only for a size strictly smaller than the area and no larger than the default. I do not spell out the exact reduced size, because that would just copy the formula into the test.

The size should also not depend on where the area lies. A panel at the top or a second screen to the left moves the free area's origin. I therefore repeat each call with the rectangle translated by -1920 and 32 and expect the same answer.

The condition for having room, with its 16 and 48 pixels, is now needed in three tests. I move it unchanged into a helper, so the first test keeps both of its expectations and the numbers stand in one place. The header comment gains a sentence about reopening, since first size alone no longer describes the file.

@@ -1,7 +1,8 @@
 // The library window's first size on the screen the test runs on (its size and pixel ratio are set
 // by the test's registration through the offscreen platform's screen file, which gives the size in
 // device-independent pixels): it opens at the default size where that fits and smaller where it does
-// not, measured in the screen's own pixels.
+// not, measured in the screen's own pixels. A window that was moved and resized opens again where it
+// was left.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include "Design/NotifyingPreferences.hpp"
 #include "App/SettingsWindow.hpp"
 #include "VantleController/SessionCoordinator.hpp"
+#include "VantleSupport/Preferences.hpp"
 
 using namespace vantle;
 using namespace vantle::app;
@@ -37,6 +39,37 @@
     return asked;
 }
 
+// Shows the window and waits until it is exposed. Closing the last window must not quit the
+// application here: a window opened after it would be closed too.
+bool opened(QWidget& window) {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, 60000);
+}
+
+// Whether the default size fits the free area with room for the window's frame.
+bool defaultFits(const QRect& available) {
+    return available.width() >= MainWindow::defaultWidth + 16 && available.height() >= MainWindow::defaultHeight + 48;
+}
+
+// Makes the window smaller, moves it to the free area's bottom left corner and returns its geometry.
+QRect leaveInCorner(MainWindow& window) {
+    const QRect available = window.screen()->availableGeometry();
+    window.resize(window.size() - QSize(80, 60));
+    window.move(available.left(), available.bottom() + 1 - window.frameGeometry().height());
+    QTest::qWait(50);
+    return window.geometry();
+}
+
+// The next window with these preferences opens at `left` (its corner give or take a thin frame).
+void expectOpensAt(const std::shared_ptr<Preferences>& preferences, const QRect& left) {
+    MainWindow window(nullptr, nullptr, preferences);
+    ASSERT_TRUE(opened(window));
+    EXPECT_EQ(window.size(), left.size());
+    EXPECT_LE((window.geometry().topLeft() - left.topLeft()).manhattanLength(), 4);
+    window.close();
+}
+
 }  // namespace
 
 TEST(MainWindowPlacement, OpensWithinTheScreenInItsOwnPixels) {
@@ -49,20 +82,64 @@
     ASSERT_EQ(screen->geometry().size(), QSize(qRound(asked.width / asked.ratio), qRound(asked.height / asked.ratio)));
 
     MainWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    ASSERT_TRUE(opened(window));
     const QRect available = screen->availableGeometry();
     EXPECT_TRUE(available.contains(window.frameGeometry())) << "the whole window is on the screen";
     const QSize physical = window.size() * window.devicePixelRatio();
     EXPECT_LE(physical.width(), asked.width);
     EXPECT_LE(physical.height(), asked.height);
     // The default size where it fits, else as much of the screen as leaves room for a frame.
-    const bool roomy = available.width() >= MainWindow::defaultWidth + 16 && available.height() >= MainWindow::defaultHeight + 48;
-    if (roomy) EXPECT_EQ(window.size(), QSize(MainWindow::defaultWidth, MainWindow::defaultHeight));
+    if (defaultFits(available)) EXPECT_EQ(window.size(), QSize(MainWindow::defaultWidth, MainWindow::defaultHeight));
     else EXPECT_EQ(window.size(), MainWindow::firstSize(available));
     // Centred on the free area.
     EXPECT_LE((window.geometry().center() - available.center()).manhattanLength(), 2);
     window.close();
+}
+
+// The first size follows from how large the free area is, not from where it lies (beside a panel, on
+// a second screen), and leaves room for the frame.
+TEST(MainWindowPlacement, FirstSizeFitsCommonScreens) {
+    const QSize whole(MainWindow::defaultWidth, MainWindow::defaultHeight);
+    for (const QSize& area : {QSize(2560, 1440), QSize(1920, 1080), QSize(1366, 768), QSize(1280, 800), QSize(1024, 768)}) {
+        SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
+        const QRect available(QPoint(0, 0), area);
+        const QSize size = MainWindow::firstSize(available);
+        if (defaultFits(available)) EXPECT_EQ(size, whole);
+        EXPECT_LT(size.width(), area.width());
+        EXPECT_LT(size.height(), area.height());
+        EXPECT_EQ(size, size.boundedTo(whole)) << "never larger than the default size";
+        EXPECT_EQ(MainWindow::firstSize(available.translated(-1920, 32)), size);
+    }
+}
+
+TEST(MainWindowPlacement, OpensAgainWhereItWasSaved) {
+    auto preferences = std::make_shared<InMemoryPreferences>();
+    QRect left;
+    {
+        MainWindow window(nullptr, nullptr, preferences);
+        ASSERT_TRUE(opened(window));
+        const QSize first = window.size();
+        left = leaveInCorner(window);
+        if (defaultFits(window.screen()->availableGeometry())) EXPECT_NE(left.size(), first);
+        window.saveGeometryNow();
+        EXPECT_TRUE(preferences->contains(MainWindow::geometryKey));
+        window.close();
+    }
+    expectOpensAt(preferences, left);
+}
+
+// Closing the window is enough: nobody has to ask for its place to be saved.
+TEST(MainWindowPlacement, OpensAgainWhereItWasClosed) {
+    auto preferences = std::make_shared<InMemoryPreferences>();
+    QRect left;
+    {
+        MainWindow window(nullptr, nullptr, preferences);
+        ASSERT_TRUE(opened(window));
+        left = leaveInCorner(window);
+        window.close();
+        EXPECT_TRUE(preferences->contains(MainWindow::geometryKey));
+    }
+    expectOpensAt(preferences, left);
 }
 
 // Settings opens over the main window (centred on it where the screen has room, else as close as
@@ -75,8 +152,7 @@
     MainWindow main(&coordinator);
     AppShell shell(&coordinator, preferences, &main);
     main.resize(700, 480);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, 60000));
+    ASSERT_TRUE(opened(main));
     const QRect available = main.screen()->availableGeometry();
     main.move(available.left() + available.width() / 5, available.top() + available.height() / 6);
     QTest::qWait(50);
